When a boss skeleton cannot be loaded, both skeleton benchmarks skip with the claim that the skeletons are not built, even if the files exist and one is damaged. The loader's reason is lost. The skip message should name the boss files that failed and the reason, and advise building only when a file is missing. The drawing benchmark should also leave the director clean when it skips this way.

`makeBosses` loads `boss_1` to `boss_5` and gives `SkeletonData::load` a string for the fault. That string is local to the loop body, so when the load returns null the function returns an empty vector and the explanation is gone. Both callers then see only `bosses.empty()` and pass a fixed text to `SkipWithError`: "the boss skeletons are not built (scripts/build)". That is a guess about the cause. A null result also covers files that are present but damaged, and in that case the advice sends the reader in the wrong direction.

Suppose `boss_3.json` is fine but `boss_3.atlas` exists and is damaged. Today the skip text says the skeletons are not built and mentions neither boss 3 nor the atlas. With the new lines it reads "cannot load boss_3.json with boss_3.atlas: " followed by the loader's reason, with no build advice. If `boss_1.atlas` is absent instead, the text names the `boss_1` pair, gives the reason, and ends with "; the boss skeletons are not built (scripts/build)". The familiar hint survives exactly where it applies.

I pass the message out through a `std::string* error` parameter, the same shape `SkeletonData::load` has and `makeBosses` already uses for `bones`. Adding the loader's reason to the fixed text in each caller would not be enough, because the callers do not know which boss failed. Composing the whole message in `makeBosses` also keeps the two benchmarks from drifting apart. To decide on the hint I ask `FileUtils::isFileExist` about both names rather than searching the reason for words, since the loader's wording is not something to depend on. That check goes through the search paths, as the loader probably does too. The function still stops at the first boss that fails, so an unbuilt tree gives one message instead of five.

The drawing benchmark has a second problem on the same path. By the time it calls `makeBosses` it has already run `director.runWithScene(scene)`, and the early return leaves that scene running in the shared director after the benchmark has given up. Calling `director.reset()` before the return releases the scene and gives whatever runs next a clean start. The animation-only benchmark passes `nullptr` as the parent and a failed load returns before any skeleton node is created, so it needs no such call there.

A successful load is unaffected: `error` is written only on failure, and the bosses are built from the same data as before. The behaviour worth pinning down is the skip text in two situations, one with an atlas missing and one with an atlas present but unreadable, where the second must not contain the build hint. For the drawing benchmark, `runningScene()` should be null after such a skip. I still have to check that the loader fills in its reason for every kind of failure; if it does not, the message still names the two files.

@@ -42,16 +42,27 @@
 }
 
 // Bosses 1 to 5 in turn, on a 4 x 5 grid; every other one also bites on a second track, mixed
-// back into its idle loop, as the play scene does.
+// back into its idle loop, as the play scene does. Empty when a boss cannot be loaded; `error`
+// then names its files and the reason.
 std::vector<engine::RefPtr<engine::SkeletonAnimation>> makeBosses(engine::Node* parent,
-                                                                  int* bones) {
+                                                                  int* bones, std::string* error) {
     std::vector<engine::RefPtr<engine::SkeletonAnimation>> bosses;
     std::vector<std::shared_ptr<const engine::SkeletonData>> data;
     for (int i = 1; i <= 5; ++i) {
-        std::string error;
         const std::string name = "boss_" + std::to_string(i);
-        data.push_back(engine::SkeletonData::load(name + ".json", name + ".atlas", 1, &error));
-        if (!data.back()) return {};
+        const std::string dataFile = name + ".json";
+        const std::string atlasFile = name + ".atlas";
+        std::string reason;
+        data.push_back(engine::SkeletonData::load(dataFile, atlasFile, 1, &reason));
+        if (!data.back()) {
+            *error = "cannot load " + dataFile + " with " + atlasFile + ": " + reason;
+            // Building helps only when a file is missing, not when one is damaged.
+            const auto& files = engine::FileUtils::shared();
+            if (!files.isFileExist(dataFile) || !files.isFileExist(atlasFile)) {
+                *error += "; the boss skeletons are not built (scripts/build)";
+            }
+            return {};
+        }
     }
     *bones = 0;
     for (int i = 0; i < kSkeletons; ++i) {
@@ -75,9 +86,10 @@
 void BM_AnimateTwentySkeletons(benchmark::State& state) {
     useGameFolders();
     int bones = 0;
-    auto bosses = makeBosses(nullptr, &bones);
+    std::string error;
+    auto bosses = makeBosses(nullptr, &bones, &error);
     if (bosses.empty()) {
-        state.SkipWithError("the boss skeletons are not built (scripts/build)");
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -144,9 +156,10 @@
     director.runWithScene(scene);
     scene->addChild(engine::LayerColor::create(engine::Rgba8(255, 226, 238, 255)));
     int bones = 0;
-    auto bosses = makeBosses(scene, &bones);
+    auto bosses = makeBosses(scene, &bones, &error);
     if (bosses.empty()) {
-        state.SkipWithError("the boss skeletons are not built (scripts/build)");
+        state.SkipWithError(error.c_str());
+        director.reset();
         return;
     }
     std::vector<double> animation, frames;
